The "Macros" dialog tests check that OK stores the chosen frame colour, but not that a reopened dialog shows it, nor that Cancel leaves the remembered colour alone after a command was applied. Cover both, so a cancelled trial cannot silently become the next default.

The dialog's contract has two halves: the attributes are remembered on OK, and Cancel remembers nothing. The present check covers part of the first half, reading `FrameColor` in section `Macro` and expecting 255 after the accepted run. That proves the value is written, not that the dialog takes it up again. A handler that saved the colour but opened the next dialog with factory attributes would still pass. For a frame colour, nothing here pins down the second half either.

For the OK half, I open the dialog once more straight after the store check and expect its `frameColour` button to hold 255. The action leaves the dialog open, and `onDialog` rejects any dialog still visible when the action returns, so this second run is a Cancel. It should therefore not disturb the diagram that the following lines compare with the command-line tool.

For the Cancel half, a separate test is clearer than extending an accepted run, because it starts from a store that no OK has touched. It calls `apply()` before `reject()`, since that is the risky path: the command has already run on the working copy with the new attributes. I check the colour both in the store and in a reopened dialog, as either could go wrong alone. I leave the frame width out of the expectations because I would have to guess its store key; it is set to 3 only so that the command has a valid width.

I avoid assuming which colour the dialog first offers. The test reads it and sets that value XOR 255, which always differs: an offered 0 becomes 255, and an offered 255 becomes 0. With 0 offered, a dialog that saved on Cancel would leave 255 in the store and show 255 on reopening, and both expectations would fail. The stored value is likewise compared with what was read before the dialog opened, where -1 stands for a missing key.

@@ -34,6 +34,9 @@
     f.runCommand(CommandId::ToolMacros);
     ASSERT_TRUE(f.document().canUndo());
     EXPECT_EQ(test::asStore(store).readInt("Macro", "FrameColor", -1), 255);
+    // The dialog opens again with the remembered colour.
+    onDialog<MacrosDialog>([](MacrosDialog& dialog) { EXPECT_EQ(dialog.controls().frameColour->colour(), 255); });
+    f.runCommand(CommandId::ToolMacros);
 
     // The same macro through the command-line tool, on the same file.
     const QString out = QString::fromStdString((scratch.path() / "macro.orx").string());
@@ -83,6 +86,25 @@
     EXPECT_EQ(diagram(), before);
 }
 
+TEST_F(MacrosTest, CancelDoesNotRememberTheFrameColour) {
+    CMainFrame& f = demoFrame();
+    const int stored = test::asStore(store).readInt("Macro", "FrameColor", -1);
+    std::int32_t offered = 0;
+    onDialog<MacrosDialog>([&](MacrosDialog& dialog) {
+        Ui::MacrosDialog& c = dialog.controls();
+        offered = c.frameColour->colour();
+        dialog.selectCommand(10102);
+        c.frameColour->setColour(offered ^ 255);  // any colour but the one offered
+        c.frameWidth->setText(QStringLiteral("3"));
+        EXPECT_TRUE(dialog.apply());
+        dialog.reject();
+    });
+    f.runCommand(CommandId::ToolMacros);
+    EXPECT_EQ(test::asStore(store).readInt("Macro", "FrameColor", -1), stored);
+    onDialog<MacrosDialog>([&](MacrosDialog& dialog) { EXPECT_EQ(dialog.controls().frameColour->colour(), offered); });
+    f.runCommand(CommandId::ToolMacros);
+}
+
 TEST_F(MacrosTest, CopyingAPresentationWithoutAModelIsRefused) {
     CMainFrame& f = demoFrame();
     onDialog<MacrosDialog>([&](MacrosDialog& dialog) {
